The help viewer tests leave the short-path retry only partly pinned. They never show that the ANSI code page decides it, rather than the mere presence of Cyrillic letters in the path. They also say nothing about a viewer that refuses a help file which is there, or about a new process getting its own retry. Where the retry is tested, the command and the caller of the requests go unchecked, and so does the path used afterwards. Please cover these cases, so that a change to the retry rule cannot slip through. The program itself stays as it is.

The retry exists because the HTML Help viewer takes 8-bit paths. When the installation folder has a name that the ANSI code page cannot spell, the first request fails, and OpenHelp asks once more with the 8.3 form of the path. The rule therefore has three parts: the viewer answered null, the path is not spellable, and the process has not used its retry yet. The present checks touch each part, but they leave room for a wrong rule to pass.

The clearest gap is the code page. The simulated machine starts with code page 1252, and the cases with a Cyrillic folder keep that default. Under 1252, "cannot be spelt" and "contains a character outside ASCII" give the same answer for these paths. An implementation that merely looked for non-ASCII characters would satisfy the present checks, yet it would retry needlessly on a Russian system, where the same folder name is perfectly spellable.

The simulation also supports code page 1251, which has all the letters of this folder name. I can therefore keep the folder and change only the code page, which is the cleanest way to show what the decision depends on. Take C:\Норвекс with the help file in it. Under 1252 the long path is refused and the short one opens, so two requests are recorded. Under 1251 the long path opens at once, so there is one request and no call of GetShortPathNameW.

Success under 1251 is not enough by itself, because a first request that succeeds never reaches the retry decision. So I also want the 1251 case without a help file. There the request fails, the path is still spellable, and the right outcome is a null result, one request and no look-up of the short name. An implementation that tests for non-ASCII characters would make a second request here, and the case would catch it.

The second gap is the reason for the failure. The existing check of a spellable path that fails has no help file beside the executable. A viewer can also refuse a file that is there, and sim::SetHelpViewerBroken models exactly that. With a path in plain ASCII the expected result is again null after one request. When the viewer works again, the next OpenHelp should open the window with its first request, which brings the total to two and shows that the refusal is not remembered.

The same switch covers a retry that fails although a genuine short form exists. The present failing cases have either no help file in the folder or a refused GetShortPathNameW. With the file in place and the viewer broken, the first request should name the long path and the second should name C:\______~1\norvex.chm, both with the same page, and the result should be null.

The third gap is the lifetime of the retry. The present test shows that a second OpenHelp does not retry again, but it does not show that the limit belongs to the process. ResetHelpViewer is declared to forget the viewer's state as in a new process, so I can use it directly. After a first OpenHelp that needs two requests, a reset followed by another OpenHelp should give the long path as the third request and the short path as the fourth. This pins both the renewed retry and the return to the long path.

I call only ResetHelpViewer there and leave the simulation alone. The installed files, the code page and the record of requests then carry over, so the total of four has a plain meaning. Calling sim::Reset as well would empty the record and restore the default executable path, and the folder would have to be set up again for no benefit.

The existing success case also claims more than it checks. Its comment says that the short path serves from now on, but the code checks only that the next OpenHelp answers and that three requests exist in total. It checks the null answer of the first request and the file of the second, and leaves the commands and callers aside. I want all three requests described completely: the long path with the page, the short path with the same page, and then the bare short path with the table-of-contents command.

Repeating file, command, caller and answer for every request would bury the intent, so one fixture helper should make these checks. ExpectHelpCall takes the index of the request, the expected file, the command and whether a window was opened. It compares the caller with platform::DesktopWindow() in every case, because the window is meant to belong to the desktop. A trace with the index tells which request failed, and ASSERT_LT guards the access when fewer requests were made than expected.

I leave the data argument out of the helper. The meaning of that argument belongs to the individual command, and the retry rule does not depend on it. The null check on the first answer stays in force through the last argument of the helper, and the comparison of the second file stays as well, so nothing that is checked today is lost.

Two cases spell the same Cyrillic folder as a local string, and the new ones need it too. I prefer named constants for the folder, for the help file in it and for the short form of that file. The case below Program Files keeps its own folder, since its value lies in shortening two components. The comment on MoveExeTo also needs care: it says that the code page cannot spell the folder, which stops being true in general once 1251 is in use.

The cases without a help file need some restraint. What GetShortPathNameW gives for a missing file is a detail that I would not settle here, so in the once-per-process case I check only the first request completely and keep the count for the others. Where GetShortPathNameW is made to fail, the existing check already expects the long path in the second request, so both requests can be described completely there.

All this rests on the documented behaviour of the simulation and on the contract of OpenHelp, so I expect the cases to hold with the program as it stands. Whether the spellability test in OpenHelp really goes through the simulated code page is probable rather than certain, and the 1251 case without a help file is the one that settles it. No production code needs to change, and the fixture already gives every case a fresh machine, so neither the code page nor the broken viewer should leak into another test.

@@ -14,6 +14,11 @@
 // The help file path beside the simulated executable. The tests expect this path whenever no
 // language folder applies.
 constexpr const char16_t* kHelpBesideExe = u"C:\\Program Files (x86)\\Norvex\\norvex.chm";
+// A Cyrillic folder, which code page 1251 can spell and the default 1252 cannot, the help file in
+// it, and the same file by its 8.3 form.
+constexpr const char16_t* kCyrillicFolder = u"C:\\\u041D\u043E\u0440\u0432\u0435\u043A\u0441";
+constexpr const char16_t* kHelpInCyrillicFolder = u"C:\\\u041D\u043E\u0440\u0432\u0435\u043A\u0441\\norvex.chm";
+constexpr const char16_t* kHelpInShortForm = u"C:\\______~1\\norvex.chm";
 
 class HelpViewer : public FreshProcess {
  protected:
@@ -27,7 +32,19 @@
                                uint32_t((std::u16string(folder).size() + 1) * sizeof(WChar)));
     platform::CloseRegistryKey(key);
   }
-  // An executable in a folder whose name the ANSI code page cannot spell.
+  // Checks one request to the viewer: the file and the command it was given, the desktop as its
+  // caller, and whether the viewer opened a window for it.
+  static void ExpectHelpCall(size_t index, const std::u16string& file, uint32_t command, bool opened) {
+    SCOPED_TRACE(::testing::Message() << "help call " << index);
+    ASSERT_LT(index, sim::HelpCalls().size());
+    const auto& call = sim::HelpCalls()[index];
+    EXPECT_EQ(call.file, file);
+    EXPECT_EQ(call.command, command);
+    EXPECT_EQ(call.caller, platform::DesktopWindow());
+    EXPECT_EQ(call.answer != nullptr, opened);
+  }
+  // An executable in another folder; whether the folder's name can be spelt is up to the ANSI
+  // code page of the simulated machine.
   static void MoveExeTo(const std::u16string& folder) {
     // Repoints the simulated executable module to the new folder, where the help file is then
     // looked for beside it, and creates the executable file there.
@@ -118,23 +135,50 @@
   platform::WindowHandle window = OpenHelp(u"HELPContextItems");
   EXPECT_NE(window, nullptr);
   ASSERT_EQ(sim::HelpCalls().size(), 2u);
-  // A null answer to the long path is what starts the short-path retry.
-  EXPECT_EQ(sim::HelpCalls()[0].answer, nullptr);
-  EXPECT_EQ(sim::HelpCalls()[1].file, u"C:\\PROGRA~1\\______~1\\norvex.chm::/html/HELPContextItems.htm");
+  // A null answer to the long path is what starts the short-path retry, which asks for the same
+  // page with the same command.
+  ExpectHelpCall(0, folder + u"\\norvex.chm::/html/HELPContextItems.htm", win::kHhDisplayTopic, false);
+  ExpectHelpCall(1, u"C:\\PROGRA~1\\______~1\\norvex.chm::/html/HELPContextItems.htm", win::kHhDisplayTopic, true);
   // From now on the short path serves, without another retry.
   EXPECT_NE(OpenHelp(nullptr), nullptr);
   EXPECT_EQ(sim::HelpCalls().size(), 3u);
+  ExpectHelpCall(2, u"C:\\PROGRA~1\\______~1\\norvex.chm", win::kHhDisplayToc, true);
 }
 
 // The retry happens at most once per process. The first OpenHelp makes two calls, long then short;
 // the second OpenHelp makes only one, although both fail.
 TEST_F(HelpViewer, TheShortPathRetryIsMadeOnceAWholeProcess) {
-  std::u16string folder = u"C:\\\u041D\u043E\u0440\u0432\u0435\u043A\u0441";
-  MoveExeTo(folder);  // no help file there at all
+  MoveExeTo(kCyrillicFolder);  // no help file there at all
   EXPECT_EQ(OpenHelp(nullptr), nullptr);
   EXPECT_EQ(sim::HelpCalls().size(), 2u);
+  ExpectHelpCall(0, kHelpInCyrillicFolder, win::kHhDisplayToc, false);
   EXPECT_EQ(OpenHelp(nullptr), nullptr);
   EXPECT_EQ(sim::HelpCalls().size(), 3u);  // no third attempt
+}
+
+// The limit belongs to the process: a new one starts from the long path and has its own retry.
+TEST_F(HelpViewer, ANewProcessHasItsOwnShortPathRetry) {
+  MoveExeTo(kCyrillicFolder);
+  sim::MakeFile(kHelpInCyrillicFolder);
+  EXPECT_NE(OpenHelp(nullptr), nullptr);
+  ASSERT_EQ(sim::HelpCalls().size(), 2u);
+  ResetHelpViewer();
+  EXPECT_NE(OpenHelp(nullptr), nullptr);
+  ASSERT_EQ(sim::HelpCalls().size(), 4u);
+  ExpectHelpCall(2, kHelpInCyrillicFolder, win::kHhDisplayToc, false);
+  ExpectHelpCall(3, kHelpInShortForm, win::kHhDisplayToc, true);
+}
+
+// The help file is there and has a short form, but the viewer refuses both paths.
+TEST_F(HelpViewer, ARetryThatIsRefusedTooShowsNothing) {
+  sim::SetHelpViewerBroken(true);
+  MoveExeTo(kCyrillicFolder);
+  sim::MakeFile(kHelpInCyrillicFolder);
+  EXPECT_EQ(OpenHelp(u"HELPContextItems"), nullptr);
+  ASSERT_EQ(sim::HelpCalls().size(), 2u);
+  const std::u16string page = u"::/html/HELPContextItems.htm";
+  ExpectHelpCall(0, kHelpInCyrillicFolder + page, win::kHhDisplayTopic, false);
+  ExpectHelpCall(1, kHelpInShortForm + page, win::kHhDisplayTopic, false);
 }
 
 TEST_F(HelpViewer, AFailureWithASpellablePathIsNotRetried) {
@@ -143,15 +187,50 @@
   EXPECT_EQ(sim::HelpCalls().size(), 1u);
   // GetShortPathNameW is never consulted when the code page can spell the path.
   EXPECT_EQ(sim::CountCalls("GetShortPathNameW"), 0u);
+}
+
+// The code page decides, not the letters: 1251 spells the Cyrillic folder, so its long path opens
+// at the first request.
+TEST_F(HelpViewer, ACyrillicPathOpensDirectlyUnderACyrillicCodePage) {
+  sim::machine().ansiCodePage = 1251;
+  MoveExeTo(kCyrillicFolder);
+  sim::MakeFile(kHelpInCyrillicFolder);
+  EXPECT_NE(OpenHelp(nullptr), nullptr);
+  EXPECT_EQ(sim::HelpCalls().size(), 1u);
+  ExpectHelpCall(0, kHelpInCyrillicFolder, win::kHhDisplayToc, true);
+  EXPECT_EQ(sim::CountCalls("GetShortPathNameW"), 0u);
+}
+
+TEST_F(HelpViewer, AFailureWithACyrillicPathIsNotRetriedUnderACyrillicCodePage) {
+  sim::machine().ansiCodePage = 1251;
+  MoveExeTo(kCyrillicFolder);  // no help file there
+  EXPECT_EQ(OpenHelp(nullptr), nullptr);
+  EXPECT_EQ(sim::HelpCalls().size(), 1u);
+  ExpectHelpCall(0, kHelpInCyrillicFolder, win::kHhDisplayToc, false);
+  EXPECT_EQ(sim::CountCalls("GetShortPathNameW"), 0u);
+}
+
+// A refusal of a file that is there is no reason to retry either, and it is not remembered.
+TEST_F(HelpViewer, AViewerThatRefusesASpellablePathIsAskedOnceACall) {
+  sim::MakeFile(kHelpBesideExe);
+  sim::SetHelpViewerBroken(true);
+  EXPECT_EQ(OpenHelp(nullptr), nullptr);
+  EXPECT_EQ(sim::HelpCalls().size(), 1u);
+  EXPECT_EQ(sim::CountCalls("GetShortPathNameW"), 0u);
+  sim::SetHelpViewerBroken(false);
+  EXPECT_NE(OpenHelp(nullptr), nullptr);
+  EXPECT_EQ(sim::HelpCalls().size(), 2u);
+  ExpectHelpCall(0, kHelpBesideExe, win::kHhDisplayToc, false);
+  ExpectHelpCall(1, kHelpBesideExe, win::kHhDisplayToc, true);
 }
 
 // If no short form can be obtained, the retry goes out with the long path again and the result
 // stays null.
 TEST_F(HelpViewer, WithoutAShortFormTheLongPathStays) {
-  std::u16string folder = u"C:\\\u041D\u043E\u0440\u0432\u0435\u043A\u0441";
-  MoveExeTo(folder);
+  MoveExeTo(kCyrillicFolder);
   sim::FailCall("GetShortPathNameW", win::kErrorAccessDenied);
   EXPECT_EQ(OpenHelp(nullptr), nullptr);
   ASSERT_EQ(sim::HelpCalls().size(), 2u);
-  EXPECT_EQ(sim::HelpCalls()[1].file, folder + u"\\norvex.chm");
-}
+  ExpectHelpCall(0, kHelpInCyrillicFolder, win::kHhDisplayToc, false);
+  ExpectHelpCall(1, kHelpInCyrillicFolder, win::kHhDisplayToc, false);
+}
